The feedback form accepts a message that says nothing. White space counts towards the length that opens the submit button, so six spaces are enough to send an empty report, and "hello" with a trailing space passes although "hello" alone does not. Whoever reads the feedback gets blank entries.

Spaces, tabs, line breaks and the common non-ASCII blanks, such as the ideographic space, should not count when they stand before or after the message. The message and the mail address should also be sent without them. White space inside a text should still count and be sent as typed.

The listener on `input_text->onValueChanged` passes the raw text to `Utf16Units` and opens the button when the result reaches `kMinUnits`, which is 6. Nothing there asks whether the units are visible characters, so a space is worth as much as a letter. `Submit` then copies both fields exactly as they stand, so whatever opened the button is also what goes out.

Two inputs show the effect. Six spaces count 6 under the present lines, the button opens, and a message of six spaces is sent. With the outer blanks left out, the same text measures 0 and the button stays shut. The text "hello" followed by one space counts 6 today and opens the button, although the comment beside the listener says that five letters keep it shut. Under the new lines it counts 5, which agrees with that comment.

I don't want to put this into `Utf16Units` itself. It is a public static function that answers a different question, namely how long a text is in UTF-16 units, and a test compares its result with expected counts directly. If it skipped blanks, its name and its contract would both become wrong. Stripping the text first and measuring the remainder leaves that function as it is and keeps the two questions apart.

Another option is to ignore white space everywhere, including between words. That would be stricter than necessary: "a b c d" counts 7 today and opens the button, but would count only 4 and shut it. A short sentence with normal spacing is a legitimate message, so I only look at the two ends. This also means that the measured text and the sent text can be the same string, which is easy to explain and to check.

The set of blanks needs some thought, because the texts are UTF-8. `std::isspace` looks at one byte at a time, so it cannot recognise a multi-byte character, and calling it with a negative `char` is undefined behaviour. An East Asian keyboard produces U+3000, the ideographic space, which is three bytes and one UTF-16 unit, so six of them open the button today just as six ASCII spaces do. Pasted text can also bring a no-break space or a byte order mark. I therefore keep a small table of UTF-8 sequences and compare whole sequences at each end.

Comparing byte sequences at the back of a string is safe here. Every multi-byte entry starts with a lead byte, and in valid UTF-8 a lead byte cannot occur in the middle of another character, so a match at the end is always a complete character. The ASCII entries cannot be part of a multi-byte character either. I leave the zero width joiner out of the table, because it belongs to emoji sequences and is not white space. Each entry is non-empty, so every successful step shortens the view and the loops end, at the latest when the text is empty.

The stripping works on a `std::string_view`, so measuring a message on each change copies nothing. In `Submit` the lifetime matters more: the existing comment says that both texts are copied before `Close()`, so that sending does not depend on the fields outliving it. A view into the field's text would break that. The helper used there therefore returns a `std::string` of its own, and an empty one when the field is missing, which is what the present conditional expressions give.

The mail address gets the same treatment in `Submit`, since a keyboard's autocompletion often leaves a space after an address. `CommHttpManager::Feedback` puts the address between "<<email=" and ">>" in the body, so a trailing space would end up inside that marker. For example, "me@example.com " is sent with its space today and becomes "me@example.com". A mail field that holds only blanks becomes an empty string, the same as a field left empty. I don't validate the address or tie the button to it, because the mail is optional and that would be a separate decision.

The comments have to follow the behaviour. The one at the top says that each change of the message is measured by `Utf16Units` and that `Submit` copies the texts, so it should mention that the blanks around them are left out first. The example beside the listener remains correct for letters and emoji, and gains a sentence about a trailing space. The visible content of the input fields is not rewritten while the player types, because removing a space just typed at the end would make it impossible to start the next word.

A test should pin down the button's state for six ASCII spaces, six ideographic spaces, and "hello" with a trailing space, all of which must keep it shut, and for "  hello world ", which measures 11 and opens it. A second check should look at what is sent: that last message goes out as "hello world" with its inner space intact, and a padded address goes out without its padding. Four letters and one four-byte emoji should still count 6 and open the button, with or without blanks around them.

@@ -1,18 +1,68 @@
 /*
  * Collects a message and a mail address and sends them through CommHttpManager. Each edit of the
- * message is measured by Utf16Units, and SetSubmit opens or shuts the button accordingly. A click
- * on that button goes through OnClick to Submit, which copies the texts, closes the form and then
- * sends. The reply ends in TipOfReply, whose result, if there is one, is shown through DialogTips.
+ * message is measured by Utf16Units, the blanks around it left out, and SetSubmit opens or shuts the
+ * button accordingly. A click on that button goes through OnClick to Submit, which copies the texts
+ * without their outer blanks, closes the form and then sends. The reply ends in TipOfReply, whose
+ * result, if there is one, is shown through DialogTips.
  */
 #include "shell/DialogFeedback.h"
 
 #include <string>
+#include <string_view>
 
 #include "data/backend/CommHttpManager.h"
 #include "framework/audio/AudioManager.h"
 #include "framework/core/MyUtilities.h"
 #include "platform/ui/Button.h"
 #include "shell/DialogTips.h"
+
+namespace {
+
+// The blanks that typing or pasting can leave around a text, each as its whole UTF-8 sequence. The
+// zero width joiner is not among them: it belongs to emoji.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\r", "\v", "\f",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x82",  // U+2002, en space
+    "\xE2\x80\x83",  // U+2003, em space
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+// Takes one blank off the front of `text`; false when it starts with none.
+bool DropFrontBlank(std::string_view& text) {
+    for (const std::string_view blank : kBlanks) {
+        if (!text.starts_with(blank)) continue;
+        text.remove_prefix(blank.size());
+        return true;
+    }
+    return false;
+}
+
+// The same at the back. A lead byte never lies inside another character, so a match is a whole one.
+bool DropBackBlank(std::string_view& text) {
+    for (const std::string_view blank : kBlanks) {
+        if (!text.ends_with(blank)) continue;
+        text.remove_suffix(blank.size());
+        return true;
+    }
+    return false;
+}
+
+// The part of `text` between its outer blanks; blanks inside it stay.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    while (DropFrontBlank(text)) {}
+    while (DropBackBlank(text)) {}
+    return text;
+}
+
+// A copy of the field's text without its outer blanks; empty when there is no field.
+std::string WrittenIn(const platform::Ref<platform::InputField>& field) {
+    return field ? std::string(WithoutOuterBlanks(field->text())) : std::string();
+}
+
+}  // namespace
 
 DialogFeedback::DialogFeedback() {
     dynamicLoad.Field(input_em_text, "input_em_text");
@@ -26,9 +76,11 @@
     DialogBase::OnInit(std::move(args));
     if (input_text) {
         // Five ASCII letters count 5 and keep the button shut; four letters and one four-byte
-        // emoji count 4 + 2 = 6 and open it.
-        input_text->onValueChanged.AddListener(
-            *this, [this](const std::string& text) { SetSubmit(Utf16Units(text) >= kMinUnits); });
+        // emoji count 4 + 2 = 6 and open it. Outer blanks count nothing: five letters and a space
+        // after them are still 5.
+        input_text->onValueChanged.AddListener(*this, [this](const std::string& text) {
+            SetSubmit(Utf16Units(WithoutOuterBlanks(text)) >= kMinUnits);
+        });
         input_text->SetText({});
     }
     if (input_em_text) input_em_text->SetText({});
@@ -73,8 +125,9 @@
 
 void DialogFeedback::Submit() {
     // Both texts are copied before Close(), so sending doesn't depend on the fields outliving it.
-    const std::string message = input_text ? input_text->text() : std::string();
-    const std::string mail = input_em_text ? input_em_text->text() : std::string();
+    // The message goes out as it was measured, and the mail address is freed of its blanks alike.
+    const std::string message = WrittenIn(input_text);
+    const std::string mail = WrittenIn(input_em_text);
     Close();
     // With a user id of -1 no request goes out and the not-sent tip shows at once.
     if (CommHttpManager::UserId() == -1) {
